The golden render test and the BareVoice tests each set up a voice outside the engine by hand, repeating the same sequence: rates, a fixed seed, init, the patch's bytes turned into float parameters, setParams, start. They also zero a stereo buffer and render into it separately. If the way a voice is brought up changes, both copies must follow, and a slip in one is easy to miss. Please give the two one shared setup and one shared way to render. Seeds, notes, velocity, rendered samples and the golden hash must stay as they are, and no check may be lost.

The golden test builds its voice from local variables: RateConstants for 44100, a SeedSource fixed at 2024, a Voice that is initialised from it, a params array filled from the patch, then setParams and start with note 57 at velocity 100. BareVoice holds the same things as members, and its constructor takes the same steps with seed 5 and note 69, also at velocity 100. The only real differences are the seed, the note, and the fact that BareVoice then pins amp at 1 and ampStep at 0.

The order of those steps matters, which is why I do not want two copies of it. Voice.h says that start relies on setParams having just run with the new patch, because it uses the transpose, the key sync flags and the LFO start phases. If someone adjusts the sequence in one place and forgets the other, the two sets of tests exercise voices that were brought up differently, and nothing points at the cause.

Rendering is repeated in the same way. The golden loop zeroes a buffer of 2 * kFrame floats, calls voice.render and appends the result to out. BareVoice::left zeroes a buffer of 2 * n floats, calls voice.render in pieces of at most kMaxFrameLength samples, and returns the left side. The second form already covers the first, because a single control frame is simply a short request.

I want a small struct, LoneVoice, that owns the rates, seeds, voice, scratch and params, and takes the patch, the seed and the note in its constructor. Velocity stays fixed inside it, since both users pass 100 and a parameter that never varies would only add noise. BareVoice then derives from it and keeps just what makes it special: the pinned amplitude and the left-side view. With inheritance, the accesses to voice, params and rates through a BareVoice keep compiling as they are.

The alternative the code suggests is to use BareVoice directly in the golden test. That does not work, because BareVoice overwrites amp and ampStep after start, while the golden render is meant to include the amplitude ramp that update drives. A flag to switch the pinning off would make one type do two jobs. A free function that only converts the patch bytes to floats would remove a single line from each copy and leave the init, setParams and start sequence duplicated, so I prefer to share the whole setup.

The golden value must not move, so I check what the shared path does for one frame. Today, with kFrame at 128, the loop makes one voice.render call of 128 samples into 256 zeroed floats. In the shared render, n is 128, the first piece is the smaller of 280 and 128, so it is again one call of 128 samples into 256 zeroed floats, and the loop ends when done reaches 280. For BareVoice, left(2048) makes seven pieces of 280 and a last one of 88, both today and afterwards, because the loop moves over as it stands.

The seeds also need care. In the golden test the voice is initialised before the patch is filled in, whereas with the shared constructor the patch comes first. That does not affect the sound: the patch is plain bytes, the SeedSource belongs to the struct, and setFixed still runs immediately before init, so the voice draws the same seeds from 2024. Note 57 and velocity 100 reach start as they do now.

One small difference is the scratch memory. The golden test declares its VoiceScratch without an initialiser, so its contents start out indeterminate, while BareVoice zeroes its own. The shared struct keeps the zeroed form. A golden hash can only be stable if the voice writes its work buffers before it reads them, so this should not change a sample; it only removes a source of doubt.

Inside the golden loop, the cutoff is still overwritten from the first LFO's output before the parameters are handed over, then comes update, then the release at frame 40, then the render. That order is part of what the hash pins. Handing over the parameters becomes applyParams, which calls voice.setParams with the struct's own params and rates. The filter 2 test makes the same call after changing the routing and the cutoff, so it can use applyParams as well. I name the golden test's object lone rather than v, because the finite check after the loop already uses v for a sample. The array size and the conversion loop take kVoiceParamCount from Voice.h, which is 59, instead of the bare number.

No new test case is needed, since the existing checks are what guard this change. The golden hash covers the shared setup and the one-frame render bit for bit, and the BareVoice tests cover the multi-piece render and the pinned amplitude. If kGolden had to be changed to make the test pass, that would mean the setup is no longer equivalent, and the right response would be to fix the setup, not the constant.

@@ -26,6 +26,32 @@
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[i]));
     return peak;
 }
+
+// One voice outside the engine: initialised from a fixed seed, given a
+// patch's parameters and started at velocity 100.
+struct LoneVoice {
+    RateConstants rates = makeRateConstants(44100);
+    SeedSource seeds;
+    Voice voice{};
+    VoiceScratch scratch{};
+    float params[kVoiceParamCount];
+
+    LoneVoice(const TestPatch& patch, uint32_t seed, int note) {
+        seeds.setFixed(seed);
+        voice.init(seeds);
+        for (int k = 0; k < kVoiceParamCount; ++k) params[k] = float(patch.voice[size_t(k)]);
+        applyParams();
+        voice.start(note, 100, rates);
+    }
+    void applyParams() { voice.setParams(params, rates); }
+    // n interleaved stereo frames, in pieces no longer than the work buffers.
+    std::vector<float> render(int n) {
+        std::vector<float> st(2 * size_t(n), 0.0f);
+        for (int done = 0; done < n; done += kMaxFrameLength)
+            voice.render(st.data() + 2 * done, std::min(kMaxFrameLength, n - done), scratch);
+        return st;
+    }
+};
 
 TEST(VoiceSound, SinePitchFollowsTheNote) {
     struct Case {
@@ -300,11 +326,6 @@
     // print the new value; the other tests here still pin pitch, level and
     // timing independently.
     constexpr uint64_t kGolden = 0xf9934b0bbdcd4201ull;
-    const RateConstants rates = makeRateConstants(44100);
-    SeedSource seeds;
-    seeds.setFixed(2024);
-    Voice voice{};
-    voice.init(seeds);
     TestPatch patch = sinePatch();
     const uint8_t oscs[3][6] = {{1, 0, 64, 70, 30, 90}, {4, 0, 80, 64, 64, 40}, {5, 0, 76, 60, 64, 100}};
     for (int o = 0; o < 3; ++o)
@@ -319,20 +340,15 @@
     patch.voice[kEnv1 + 3] = 50;
     patch.voice[kLfo1] = 4;
     patch.voice[kLfo1 + 3] = 120;
-    float params[59];
-    for (int k = 0; k < 59; ++k) params[k] = float(patch.voice[size_t(k)]);
-    voice.setParams(params, rates);
-    voice.start(57, 100, rates);
-    VoiceScratch scratch;
+    LoneVoice lone(patch, 2024, 57);
     std::vector<float> out;
     for (int frame = 0; frame < 60; ++frame) {
-        params[kFilter1 + 1] = 60.0f + voice.lfo[0].out() * 0.5f;  // what a route would do
-        voice.setParams(params, rates);
-        voice.update();
-        if (frame == 40) voice.release();
-        std::vector<float> buf(2 * kFrame, 0.0f);
-        voice.render(buf.data(), kFrame, scratch);
-        out.insert(out.end(), buf.begin(), buf.end());
+        lone.params[kFilter1 + 1] = 60.0f + lone.voice.lfo[0].out() * 0.5f;  // what a route would do
+        lone.applyParams();
+        lone.voice.update();
+        if (frame == 40) lone.voice.release();
+        const std::vector<float> part = lone.render(kFrame);
+        out.insert(out.end(), part.begin(), part.end());
     }
     ASSERT_GT(peakOf(out, 0, out.size()), 0.05f);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
@@ -349,29 +365,12 @@
 
 // A voice on a patch, started, with its amplitude pinned at 1 so that render
 // shows the signal chain alone (left side: pan 0).
-struct BareVoice {
-    RateConstants rates = makeRateConstants(44100);
-    SeedSource seeds;
-    Voice voice{};
-    VoiceScratch scratch{};
-    float params[59];
-
-    explicit BareVoice(const TestPatch& patch) {
-        seeds.setFixed(5);
-        voice.init(seeds);
-        for (int k = 0; k < 59; ++k) params[k] = float(patch.voice[size_t(k)]);
-        voice.setParams(params, rates);
-        voice.start(69, 100, rates);
+struct BareVoice : LoneVoice {
+    explicit BareVoice(const TestPatch& patch) : LoneVoice(patch, 5, 69) {
         voice.amp = 1.0f;
         voice.ampStep = 0.0f;
     }
-    // n samples, in pieces no longer than the work buffers.
-    std::vector<float> left(int n) {
-        std::vector<float> st(2 * size_t(n), 0.0f);
-        for (int done = 0; done < n; done += kMaxFrameLength)
-            voice.render(st.data() + 2 * done, std::min(kMaxFrameLength, n - done), scratch);
-        return side(st, 0);
-    }
+    std::vector<float> left(int n) { return side(render(n), 0); }
 };
 
 TEST(Voice, FilterRoutingsAndBalance) {
@@ -421,7 +420,7 @@
     for (const Frame f : {Frame{0, 90}, Frame{1, 60}, Frame{0, 60}, Frame{2, 60}, Frame{0, 30}, Frame{2, 90}}) {
         v.params[kFilterRouting] = f.routing;
         v.params[kFilter2 + 1] = f.cutoff;
-        v.voice.setParams(v.params, v.rates);
+        v.applyParams();
         if (f.routing == 0.0f) continue;
         StateVariableFilter fresh;
         fresh.init();
